The parameter table follows rules that exist today only as comments. Nothing stops a new row from repeating a number or name, using a number reserved for the linearisation table points, or having a factory setting outside its own constant limits or list of values. Numbers too large for their wire width and texts that do not pack evenly also go unnoticed. Such a mistake compiles and reaches the device. The build should fail with a clear message in these cases. The upper limit of parTableNumber should also follow the declared number of table points. Runtime behaviour must stay as it is.

The comment above kTable makes three promises: each enumerated factory setting appears in its allowed list, no row uses 212 to 243, and the limits of parTableNumber match kTablePoints. The only thing the compiler verifies is the static_assert on the row count. That assert catches a forgotten or surplus row, but it says nothing about what a row contains.

The most harmful mistake is a repeated number. The lookup by number fills its index with emplace, which keeps the first row and silently ignores the later one. Suppose I add a row numbered 61 and raise the expected count to 153. Everything compiles, and find_parameter(61) returns whichever of the two rows comes first. The other row still appears in parameters(), so code that walks the table sees a parameter that cannot be reached by its number. The transmitter code uses both routes, so the two would disagree.

The table is already constexpr, so the compiler has every value it needs. I can therefore state the rules as constexpr predicates and assert them next to the count check. A runtime check on the first lookup would cost time in the device and report the mistake late. A unit test would help, but it speaks only when someone runs it, whereas the existing count check already sets the pattern of stopping the build.

I want one assertion per rule instead of a single combined one, because the message is all that a maintainer gets when the build stops. Five of the six rules look at one row at a time, so a small helper, every_row, applies a predicate to the whole table through std::all_of, which is usable in constant expressions in C++20. That needs the algorithm header. Distinctness compares pairs of rows, so it has its own nested loop. With 152 rows that is 11476 pairs, which should be well within the usual limits for constant evaluation.

Limits need care. A Bound holds either a constant or a function, and the function form, like a missing limit, stores NaN as its value. The functions take a ParameterReader, and customer_factor is declared in the header without constexpr, so I cannot evaluate those limits while compiling. The checks therefore cover constant limits only. Testing value == value before any ordering comparison separates the two cases, and it also keeps NaN out of the less-than and greater-than comparisons, which some compilers are reluctant to fold in constant expressions.

For a row with constant limits, the factory setting must lie between them, with both ends allowed. The ends have to be allowed because parTableNumber itself has factory setting 1 and lower limit 1. If someone changed that factory setting to 0, the present code would compile and the device would start with a setting that its own lower limit excludes. With the new check, 0 is less than 1, limits_hold returns false, and the build stops.

Width is a separate rule, because limits can agree with each other and still not fit on the wire. For an Unsigned row of size 1, fits_width counts 256 codes and accepts 0 to 255; for an Integer row of size 1 it accepts -128 to 127. An Unsigned row of one byte with an upper limit of 400 compiles today. Under numbers_fit, 400 exceeds 255 and the assertion fails. The factory setting and each constant limit go through the same test. Float rows are left out, since their width does not bound them in this way.

Enumerations get both tests at once: every listed value must fit the width, and the factory setting must be among the values. The comment gives parTankShape 4 as an example of the second half. If 4 were dropped from kTankShape, the comment would simply become wrong today. With the check, the loop finishes with listed still false and the build fails. An enumeration with an empty list fails for the same reason, which is right, because it would accept no value at all.

For texts, width() computes size / 4 * 3 in integer arithmetic. A size of 18 characters gives 12 bytes, which is room for only 16, so two characters have no place on the wire. Requiring a multiple of four removes that case, and comparing factory_text.size() with size catches a factory text that is longer than its field. I compare the type directly because is_text() in the header is not constexpr. The comment on txt should state the rule, since that is where somebody adding a text row will look.

The limit of parTableNumber is a literal 32 that the comment asks the reader to compare with kTablePoints. I prefer to use the constant, because then there is nothing left to compare. The header defines it as 32, so the row holds exactly the same upper limit as before. The cast to double makes the conversion from std::size_t explicit. The reserved range comes from kFirstTablePoint and kLastTablePoint in the same way, so 211 and 244 remain usable while 212 and 243 are refused.

Two comments have to change along with this. The one above kTable should say that the build enforces the rules, and the one on the lookup by number should stop describing a repeated number as something that the index resolves. The emplace call itself stays, because with distinct numbers it inserts every row. Unknown numbers still give nullptr, and no signature, row order or table value changes.

The successful build is itself the main test, because every assertion has to hold for the 152 present rows. The failing direction cannot be pinned by an ordinary unit test, since the predicates are local to this source file. It is worth breaking a row by hand once per rule and confirming that the matching message appears. At run time, a test could still pin that the constant upper limit of parTableNumber equals 32.

@@ -4,6 +4,7 @@
 // current output from 0 % (4 mA) to 100 % (20 mA), locked (unlock parameter 0).
 #include "device/parameters.hpp"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace device {
@@ -114,7 +115,8 @@
 }
 
 // size counts characters, and width() packs four characters into three bytes. A 16-character tag
-// therefore takes 12 bytes and a 32-character version text takes 24. The numeric factory value
+// therefore takes 12 bytes and a 32-character version text takes 24. The size must be a multiple of
+// four, and the factory text must fit in it; text_holds checks both. The numeric factory value
 // stays 0, and only factory_text applies.
 constexpr Parameter txt(std::uint16_t n, std::string_view name, std::uint8_t characters, A access,
                         std::string_view factory) {
@@ -137,8 +139,9 @@
 
 // Rows follow the parameter-number map. Each enumerated row's factory setting appears in its
 // allowed list; for example, parTankShape 4 is in kTankShape and parCustomerUnit 57 is in
-// kCustomerUnits. No row uses 212 to 243, which belong to the linearisation table points, and
-// parTableNumber's limits of 1 to 32 match kTablePoints.
+// kCustomerUnits. No row uses 212 to 243, which belong to the linearisation table points. The
+// static_asserts below the table enforce these rules. parTableNumber takes its upper limit from
+// kTablePoints.
 constexpr Parameter kTable[] = {
     // Setup
     computed(flt(59, "parMeasuredValue", A::ReadOnly, D::Customer, 0)),
@@ -165,7 +168,7 @@
     enm(126, "parLevelUllageMode", A::User, kFourValues, 0),
     enm(55, "parLinearisation", A::User, kLinearisation, 0),
     enm(26, "parCustomerUnit", A::User, kCustomerUnits, 57),
-    num(61, "parTableNumber", W::Unsigned, 1, A::Always, 1, v(1), v(32)),
+    num(61, "parTableNumber", W::Unsigned, 1, A::Always, 1, v(1), v(static_cast<double>(kTablePoints))),
     computed(flt(58, "parInputLevelManual", A::User, D::Distance, 0, v(0), f(abs_max))),
     computed(flt(57, "parInputLevelHalfAuto", A::ReadOnly, D::Distance, 0)),
     computed(flt(60, "parInputVolume", A::User, D::Customer, 0, f(customer_min), f(customer_max))),
@@ -312,6 +315,71 @@
 // Adding or removing a row breaks the build until this count is changed too.
 static_assert(std::size(kTable) == 152, "the parameter-number map holds 152 parameters");
 
+// The checks below run while compiling, so a row that contradicts itself or another row never
+// reaches the device. Limits made by f depend on other parameters and are not checked here.
+
+// False for a limit made by f and for one left out: both store NaN as the value.
+constexpr bool is_constant(const Bound& b) { return b.value == b.value; }
+
+// Whether x fits in the row's size bytes, signed for Integer and unsigned otherwise.
+constexpr bool fits_width(const Parameter& p, double x) {
+    const auto codes = static_cast<double>(std::uint64_t{1} << (8 * p.size));
+    const double lowest = p.type == W::Integer ? -codes / 2 : 0.0;
+    return x >= lowest && x <= lowest + codes - 1;
+}
+
+constexpr bool clear_of_table_points(const Parameter& p) {
+    return p.number < kFirstTablePoint || p.number > kLastTablePoint;
+}
+
+// The factory setting may equal a limit.
+constexpr bool limits_hold(const Parameter& p) {
+    if (is_constant(p.min) && p.factory < p.min.value) return false;
+    if (is_constant(p.max) && p.factory > p.max.value) return false;
+    return true;
+}
+
+constexpr bool numbers_fit(const Parameter& p) {
+    if (p.type != W::Integer && p.type != W::Unsigned) return true;
+    return fits_width(p, p.factory) && (!is_constant(p.min) || fits_width(p, p.min.value)) &&
+           (!is_constant(p.max) || fits_width(p, p.max.value));
+}
+
+constexpr bool enumeration_holds(const Parameter& p) {
+    if (p.type != W::Enumerated) return true;
+    bool listed = false;
+    for (const auto value : p.values) {
+        const auto x = static_cast<double>(value);
+        if (!fits_width(p, x)) return false;
+        if (x == p.factory) listed = true;
+    }
+    return listed;
+}
+
+constexpr bool text_holds(const Parameter& p) {
+    return p.type != W::PackedAscii || (p.size % 4 == 0 && p.factory_text.size() <= p.size);
+}
+
+constexpr bool rows_are_distinct() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kTable[i].number == kTable[j].number || kTable[i].name == kTable[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool every_row(bool (*holds)(const Parameter&)) {
+    return std::all_of(std::begin(kTable), std::end(kTable), holds);
+}
+
+static_assert(rows_are_distinct(), "two rows share a parameter number or a name");
+static_assert(every_row(clear_of_table_points), "a row uses a number of the linearisation table points");
+static_assert(every_row(limits_hold), "a factory setting lies outside its row's constant limits");
+static_assert(every_row(numbers_fit), "a factory setting or limit does not fit in its row's size");
+static_assert(every_row(enumeration_holds), "an enumeration lacks its factory setting or has a value too wide");
+static_assert(every_row(text_holds), "a text size is no multiple of four or its factory text is too long");
+
 }  // namespace
 
 // The span views the static table, so it and every Parameter pointer stay valid for the program's
@@ -319,8 +387,8 @@
 std::span<const Parameter> parameters() { return kTable; }
 
 // The index is built once, on the first call; C++ makes concurrent first calls wait for that
-// initialisation. emplace keeps the first row for a repeated number. An unknown number, such as a
-// table point like 212, gives nullptr.
+// initialisation. Every row gets its own entry, because a repeated number fails the build. An
+// unknown number, such as a table point like 212, gives nullptr.
 const Parameter* find_parameter(std::uint16_t number) {
     static const auto index = [] {
         std::unordered_map<std::uint16_t, const Parameter*> m;
